The settings tests that click the General tab's four plain switches and its menu-bar switch start from a store where the switch's key is absent. A tab that ignores a stored "off" when it loads would therefore pass them. Run these switch tests also from a stored on, a stored off and a stored value that is not a Boolean. Check too that a switch goes back to on when its key is removed while the tab is loaded. The window test should check that a setting changed while General is not loaded shows when the window is reopened.

The switch test loads the General section over a fresh `FixtureHome`, checks that the key is absent, and expects `isOn` to be true. It then clicks twice and expects a stored false followed by a stored true. The menu-bar test has the same shape: nothing is written to `showMenuBar` before the controller is made, and the first assertion is that the box is on. Both tests therefore begin from the same state, which is that of a user who has never touched the setting.

That state hides one kind of mistake. Suppose a box begins as on and only updates when the store signals a change. With no key stored, its first `isOn` is true, as expected. The clicks and the outside write then reach it through signals, so each later assertion also holds. The same box over a stored false would show on until something wrote the key again, and the present assertions could not tell.

The stored off value is thus the most important starting point, but I want two more. A stored true should look the same as an absent key, while coming from a real value. A value that is not a Boolean should fall back to on: `Defaults` documents that such a value is "not a Boolean" and that the caller's fallback applies, and the menu-bar controller documents that a non-Boolean default reads as true. For the four plain switches the settings model only documents the absent case, but it probably passes true as the fallback to the same read, so the result is the same.

For the non-Boolean value I choose the number 0 and not some arbitrary text. `QVariant(0).toBool()` is false, so code that converted the raw value would show the box off, while code that asks the store for a Boolean shows it on. A text such as "maybe" converts to true, and both kinds of code would then agree, which proves nothing.

I keep the starting values in one table, `kStartingValues`, next to the existing `kSwitchKeys`. Each entry has a name for the row title, the stored `QVariant`, and the state the box must show. An invalid `QVariant` stands for an absent key. `writeStartingValue` leaves the store alone in that case, so the absent row really runs over an untouched store and does not depend on what writing an invalid value would do.

The alternative is a separate test that only loads the tab over stored values and reads the boxes. It would be shorter, but it would miss the clicks from those states. Clicking a box that starts off must write true first and false second, which is the reverse of what the test covers today. Since the test is already driven by data, crossing its four boxes with the four starting values gives sixteen rows and keeps one body for all of them.

The body then has to express its expectations through `startsOn` and not through fixed literals. After loading, `contains(key)` must equal `stored.isValid()`. For the absent row this is the present check, that loading the tab writes nothing. The first click must store and show `!startsOn`, and the second must store and show `startsOn`. I keep comparing against `std::optional<bool>`, so a written false stays distinct from a missing key.

Take `useTrashBox` with nothing stored. Under the present lines `isOn` goes true, false, true, and the store holds nothing, then false, then true. Under the new lines `startsOn` is true and the expectations are exactly the same, so the current case survives unchanged. Take the same box with false stored. There is no such run today; with the new row `isOn` must go false, true, false, and the store must hold true after the first click and false after the second.

The outside write needs care too. Today it sets the key to false after the second click has left it true, so it is a real change. If the off row also wrote false there, the value would already be false and the assertion would hold without any signal reaching the box. Writing `!startsOn` makes the outside write a change in every row. The comparison stays a plain `QCOMPARE`, because the write must still reach the box before `setBool` returns.

Removal of a key is the other gap in this place. A missing key reads as on, but the test only ever sees that when the tab loads. I first set the key to false, check that the box is off, then remove the key and expect the box to be on. Setting false first matters: removing a key that holds true would leave the box on either way. `Defaults` emits its change signal for every write, and the onboarding reset already relies on that for removals, so the box should follow at once.

The menu-bar test gets the same four starting values, with one constraint on order. `MenuBarController` reads the default when it is constructed, so the starting value has to be written before the controller is made. Writing it afterwards would exercise the controller's following of the store, which the later part of the test covers already. The click then has to flip both `controller.isEnabled()` and the stored key away from `startsOn`, and the outside write puts `startsOn` back.

The waits in that test stay as they are in kind. The controller picks up a write of the default on a later pass of the event loop, so each outside write and the removal are followed by `QTRY_COMPARE`. Between setting false and removing the key, the test waits until the box shows off. Without that wait, both changes could be handled in one pass, and the box would never have been off.

The window test covers a different path: the real window throws its content away when it is hidden and builds it again when it is shown. While the Updates tab is loaded there is no `useTrashBox` to follow the store, and I assert that before writing `useTrash` as false. After the window is shown again, the box must be off, while `confirmDeleteBox`, whose key nobody writes, must still be on. An earlier assertion that `useTrashBox` is on when the window first opens makes the later off meaningful. The store belongs to `m_sharedHome`, so the write touches nothing outside that fixture.

All of this rests on behaviour that the store and the controller already document, so the tests should pass with the program as it is. The opening comment of the tests also describes how they work, so I add a sentence about the starting values there. The comment above the switch test, which speaks only of the absent key and of a first click that writes false, has to change because it would no longer hold for the off rows.

@@ -4,7 +4,9 @@
  * static setters: the login service, info list, window opener, shared menu-bar controller and
  * shared Defaults. cleanup resets the first three after every test function so a fake never
  * outlives the locals its lambdas capture. Most tests read a control's isOn, text or visibility,
- * click it through the harness, then check both the stored default and the redrawn property.
+ * click it through the harness, then check both the stored default and the redrawn property. The
+ * switch tests run from each of kStartingValues, so they cover a store that already holds the
+ * setting as well as an empty one.
  * window() is the last slot and parks its FixtureHome in m_sharedHome, so the shared update
  * manager's store survives past that test's body.
  */
@@ -72,6 +74,30 @@
     }
 };
 
+// One value that a switch's key may hold before the tab is loaded, and the state its box must then
+// show.
+struct StartingValue {
+    const char* name;
+    QVariant stored; // invalid: the key is absent
+    bool isOn;
+};
+
+// Shared by the plain switches and the menu-bar switch. The number 0 is not a Boolean, so it must
+// read as on like an absent key, although QVariant itself would convert it to false.
+const StartingValue kStartingValues[] = {
+    {"nothing stored", QVariant(), true},
+    {"stored on", QVariant(true), true},
+    {"stored off", QVariant(false), false},
+    {"stored number 0", QVariant(0), true},
+};
+
+// Writes a starting value; an absent one leaves the store untouched.
+void writeStartingValue(Defaults& defaults, const QString& key, const QVariant& stored)
+{
+    if (stored.isValid())
+        defaults.setValue(key, stored);
+}
+
 // The four plain switch keys. The switch test walks this list to prove that clicking one box
 // writes none of the other keys.
 const char* const kSwitchKeys[] = {Defaults::useTrash, Defaults::confirmDelete, Defaults::backgroundScanOnLaunch,
@@ -119,48 +145,69 @@
         QCOMPARE(SettingsModel::tabFill(false).alpha(), 0);
     }
 
-    // Each row pairs a box's objectName with the Defaults key it owns.
+    // Each box, with the Defaults key it owns, runs from every starting value.
     void switchesReadAbsentAsOnAndWriteTheirKey_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        QTest::addRow("Move to Trash") << "useTrashBox" << Defaults::useTrash;
-        QTest::addRow("Ask before removing") << "confirmDeleteBox" << Defaults::confirmDelete;
-        QTest::addRow("Measure every tool") << "backgroundScanBox" << Defaults::backgroundScanOnLaunch;
-        QTest::addRow("Developer caches") << "developerJunkBox" << Defaults::includeDeveloperJunk;
-    }
-    // An absent key reads as on. The first click writes an explicit false rather than removing the
-    // key, and the second click writes true.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("startsOn");
+        const struct {
+            const char* title;
+            const char* box;
+            const char* key;
+        } switches[] = {
+            {"Move to Trash", "useTrashBox", Defaults::useTrash},
+            {"Ask before removing", "confirmDeleteBox", Defaults::confirmDelete},
+            {"Measure every tool", "backgroundScanBox", Defaults::backgroundScanOnLaunch},
+            {"Developer caches", "developerJunkBox", Defaults::includeDeveloperJunk},
+        };
+        for (const auto& s : switches) {
+            for (const StartingValue& start : kStartingValues)
+                QTest::addRow("%s, %s", s.title, start.name) << s.box << s.key << start.stored << start.isOn;
+        }
+    }
+    // The box shows the stored Boolean, and on without one. The first click writes the opposite of
+    // what the box showed, an explicit false rather than a removed key when it was on, and the
+    // second click writes the state it started from.
     void switchesReadAbsentAsOnAndWriteTheirKey()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
-        FixtureHome home;
+        QFETCH(QVariant, stored);
+        QFETCH(bool, startsOn);
+        FixtureHome home;
+        writeStartingValue(home.defaults(), key, stored);
         QmlHarness qml;
         QVERIFY(qml.loadSource(sectionSource(), {}, kTabSize));
         QQuickItem* item = qml.find(box);
         QVERIFY(item);
         const QByteArray name = box.toLatin1();
 
-        // Precondition: the fixture home starts with none of these keys, so isOn being true here
+        // Loading the tab writes nothing: a key that was absent still is, so isOn being true there
         // comes only from the absent-as-on rule.
-        QVERIFY(!home.defaults().contains(key));
-        QCOMPARE(item->property("isOn").toBool(), true);
+        QCOMPARE(home.defaults().contains(key), stored.isValid());
+        QCOMPARE(item->property("isOn").toBool(), startsOn);
 
         QVERIFY(click(qml, name));
         // boolValue gives an optional, so comparing with optional(false) tells a written false
         // apart from an absent key.
-        QCOMPARE(home.defaults().boolValue(key), std::optional<bool>(false));
-        QCOMPARE(item->property("isOn").toBool(), false);
+        QCOMPARE(home.defaults().boolValue(key), std::optional<bool>(!startsOn));
+        QCOMPARE(item->property("isOn").toBool(), !startsOn);
         QVERIFY(click(qml, name));
-        QCOMPARE(home.defaults().boolValue(key), std::optional<bool>(true));
-        QCOMPARE(item->property("isOn").toBool(), true);
+        QCOMPARE(home.defaults().boolValue(key), std::optional<bool>(startsOn));
+        QCOMPARE(item->property("isOn").toBool(), startsOn);
 
         // Another writer of the key shows at once; the other keys stay unwritten.
-        home.defaults().setBool(key, false);
+        home.defaults().setBool(key, !startsOn);
         // Plain QCOMPARE with no waiting: a write from outside the view must reach the box's isOn
         // before setBool returns.
+        QCOMPARE(item->property("isOn").toBool(), !startsOn);
+        // Removed while it holds false, the key reads as on again, also at once.
+        home.defaults().setBool(key, false);
         QCOMPARE(item->property("isOn").toBool(), false);
+        home.defaults().remove(key);
+        QCOMPARE(item->property("isOn").toBool(), true);
         // Only the key under test may exist. Each other key of kSwitchKeys is checked, and its
         // name is reported if present.
         for (const char* other : kSwitchKeys) {
@@ -169,14 +216,26 @@
         }
     }
 
+    // Each row is one starting value of showMenuBar.
+    void menuBarBoxIsTheControllersSwitch_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("startsOn");
+        for (const StartingValue& start : kStartingValues)
+            QTest::addRow("%s", start.name) << start.stored << start.isOn;
+    }
     // The menu-bar box is the menu-bar controller's switch: it shows
     // isEnabled (on while showMenuBar is absent), assigns it (which writes the
     // default), and follows another writer of the default.
     void menuBarBoxIsTheControllersSwitch()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, startsOn);
         // The controller works on the fixture's defaults. Its tray probe always answers false, and
         // it is attached to no window.
         FixtureHome home;
+        // Written first: the controller reads the default when it is made.
+        writeStartingValue(home.defaults(), Defaults::showMenuBar, stored);
         MenuBarController controller(home.defaults(), nullptr);
         controller.setTrayProbe([] { return false; });
         controller.attach(nullptr);
@@ -188,14 +247,19 @@
         QVERIFY(qml.loadSource(sectionSource(), {}, kTabSize));
         QQuickItem* box = item(qml, "menuBarBox");
         QVERIFY(box);
-        QCOMPARE(box->property("isOn").toBool(), true);
+        QCOMPARE(box->property("isOn").toBool(), startsOn);
         QVERIFY(click(qml, "menuBarBox"));
-        QCOMPARE(controller.isEnabled(), false);
-        QCOMPARE(home.defaults().boolValue(Defaults::showMenuBar), std::optional<bool>(false));
-        QCOMPARE(box->property("isOn").toBool(), false);
-        home.defaults().setBool(Defaults::showMenuBar, true);
+        QCOMPARE(controller.isEnabled(), !startsOn);
+        QCOMPARE(home.defaults().boolValue(Defaults::showMenuBar), std::optional<bool>(!startsOn));
+        QCOMPARE(box->property("isOn").toBool(), !startsOn);
+        home.defaults().setBool(Defaults::showMenuBar, startsOn);
         // Waits until the outside write has passed through the controller and the box shows it
         // again.
+        QTRY_COMPARE(box->property("isOn").toBool(), startsOn);
+        // Removed while the box is off, the key reads as on again, after the same wait.
+        home.defaults().setBool(Defaults::showMenuBar, false);
+        QTRY_COMPARE(box->property("isOn").toBool(), false);
+        home.defaults().remove(Defaults::showMenuBar);
         QTRY_COMPARE(box->property("isOn").toBool(), true);
     }
 
@@ -671,6 +735,7 @@
         QCOMPARE(view->property("tab").toInt(), int(SettingsModel::Tab::General));
         QVERIFY(find("startupRow"));
         QCOMPARE(find("accessStatus")->property("text").toString(), PlatformWords::accessGranted());
+        QCOMPARE(find("useTrashBox")->property("isOn").toBool(), true);
         QQuickItem* content = find("tabContent");
         // The content fits its viewport and the scroll bar is hidden: nothing is cut or needs
         // scrolling.
@@ -702,6 +767,10 @@
         const KeyboardWalk updatesWalk = KeyboardWalk::run(window);
         QVERIFY2(updatesWalk.ok() && updatesWalk.reachedName("tabGeneral"), qPrintable(updatesWalk.report()));
 
+        // Written while the Updates tab is loaded, so there is no box that could follow the key.
+        QVERIFY(!find("useTrashBox"));
+        m_sharedHome->defaults().setBool(Defaults::useTrash, false);
+
         // Closed and opened again: General, built afresh.
         window->hide();
         // Hiding unloads the view, so find returns null. Showing again builds it afresh, on
@@ -711,6 +780,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(find("settingsView")->property("tab").toInt(), int(SettingsModel::Tab::General));
         QVERIFY(find("startupRow"));
+        // The fresh tab shows the value written meanwhile; a key nobody wrote still reads as on.
+        QCOMPARE(find("useTrashBox")->property("isOn").toBool(), false);
+        QCOMPARE(find("confirmDeleteBox")->property("isOn").toBool(), true);
         window->requestActivate();
         QTRY_COMPARE(window->activeFocusItem(), find("tabGeneral"));
         QVERIFY(KeyboardWalk::drawnRing(window->activeFocusItem()));
